The table of named keys in the hotkey parser writes most code values twice, once in lower case as a name and once as the result. The lookup then lower-cases each code value again for every row it passes. A slip in that table, such as a capital letter in a name, a repeated name or a misspelt code value, compiles silently and shows only when a user's hotkey fails. Code values should be stated once, lookups should build no throwaway strings, and such slips should stop the build. Every hotkey text must parse exactly as it does today, with the same errors.

The part of the parser that turns a piece such as "esc" into a code value is `key_code_of`. It first tries a handful of patterns for letters, digits, numpad digits and function keys, and then walks `kKeyNames`, a table of 66 rows. A row matches in one of two ways: its `name` equals the piece, or `ascii_lower(k.code)` equals the piece.

The second test repeats what the first one already does. The comment above the table says that it holds the code values themselves in lower case, and the rows confirm it: next to `{"esc", "Escape"}` there is `{"escape", "Escape"}`, and the same holds for every other code value in the table. Of the 66 rows, 47 only spell a code value in lower case, and 19 are true alternatives. So either the 47 rows or the second test could go, and nothing in the code says which of them is meant to carry the rule.

The duplication also costs work. For "esc", the 22 rows ahead of the matching one fail on the name, and each then builds a lower-cased copy of its code value just to compare and discard it. For "f25", `small_number` refuses 25 because the limit is 24, the piece falls through to the table, and all 66 rows build such a copy before the result is `nullopt`. This is hardly a performance problem for text that a person types, but it is waste that exists only because of the redundant test.

What concerns me more is that the table is unguarded. If someone adds `{"Break", "Pause"}`, the name can never match, because the piece is already in lower case when it arrives. If someone misspells the second column, the parser happily returns a code value that no key has, and the failure appears later, probably where the hotkey is registered. A name that a pattern or `modifier_of` accepts first is just as dead. All of these compile today.

I therefore want two tables with one meaning each. `kKeyCodes` lists every code value outside the patterns once, in its proper spelling, and a piece names such a key when the two agree apart from letter case. `kKeyAliases` holds only the 19 alternatives, such as "del", "up" and the punctuation characters. Adding a key then takes one entry, plus an alias if people commonly write the key another way.

The smallest alternative is to drop the second half of the condition and keep the table as it is. That removes the copies, but a new key would still need its lower-case twin typed by hand, and forgetting it would mean that what `format_hotkey` writes no longer reads back. Deriving the match from the code value makes that mistake impossible, so I prefer it to the smaller change. A hash map or a sorted table would add machinery that a few dozen short comparisons do not justify.

To compare without a copy I need the single-character rule from `ascii_lower` on its own. It becomes `lower_char`, which changes A to Z and leaves any other byte alone, and both `ascii_lower` and the new `same_ignoring_case` use it. That keeps one definition of letter case in the parser, independent of the locale. The comparison goes through `std::ranges::equal`, which is the first reason to include `<algorithm>`; the table checks are the second.

The checks are `static_assert`s placed right behind `key_code_of`. One demands that each code value occurs once in `kKeyCodes`, ignoring case. One demands that each alias is in lower case, occurs once and does not repeat a code value. One demands that no alias is accepted earlier as a modifier or by a pattern. The last demands that each alias leads to a listed code value in its exact spelling, which is what catches a misspelt second column.

The third of these needs the modifier lookup and the patterns to be usable in a constant expression. For `modifier_of`, `is_digit` and `small_number`, the word `constexpr` is enough. The patterns are a different matter, because they are written as branches inside `key_code_of`, which returns a `std::string` and calls `std::to_string`. I would rather not rely on constant evaluation for either, so the question "does a pattern cover this piece" has to be separated from building the result.

Five of the present tests have the same shape: an optional prefix, then exactly one letter or digit. They fit in a small table, `kKeySeries`, where an empty prefix stands for the bare character. `series_of` returns the matching entry and `key_code_of` builds the text from it. Function keys have a number of one or two digits, so they keep a test of their own in `function_key_number`, which still goes through `small_number` with the limit of 24.

The edge cases in the patterns have to survive this. The length must equal the prefix length plus one, so "num1" and "numpad1" both still give "Numpad1", while "numlock" fits no series and reaches `kKeyCodes` as "NumLock". A lone "f" matches the letter series first and gives "KeyF"; even without that order, `small_number` refuses the empty text behind the "f". "f05" stays refused for its leading zero, and "f25" still ends as `nullopt`, now without a single temporary string.

For "esc", the present lines find the 23rd row and return "Escape". Under the new lines no series fits, there is no leading "f", none of the 47 code values agrees, and the fourth alias returns "Escape". For "pageup", the present lines match the lower-case row, while the new lines match "PageUp" in `kKeyCodes` directly. The order of the two tables cannot matter, since the checks guarantee that no name occurs in both.

Callers should notice nothing. The results are the same code values as before, and `nullopt` comes back for the same pieces, so the parser's error texts are produced in the same situations. This matters because the program reads its default hotkey and the user's own text through this parser, and compares parsed hotkeys for equality. No declaration in the header has to change either, as everything I touch sits in the unnamed namespace.

The tests worth having are about behaviour, since the build itself covers the shape of the tables. One should run each code value through the parser in its proper spelling and in lower case, and expect the proper spelling back both times. Another should pin the 19 aliases to their code values. A few boundary pieces complete it: "f", "f1", "f24", "f25", "f05", "num1", "numpad1", "numlock", "key1" and "digita", where "f25", "f05", "key1" and "digita" must stay unrecognised.

@@ -4,10 +4,12 @@
  * piece it reaches, tries it as a modifier and then as a key, and stops at the first piece that
  * doesn't fit. The lookups expect that trimming and lower-casing to be done already. What
  * format_hotkey writes for a parsed hotkey reads back as the same hotkey, since key_code_of takes
- * code values as well as names. No state is kept between calls.
+ * code values as well as names. The key tables are checked when the file is compiled. No state is
+ * kept between calls.
  */
 #include "shell/hotkey.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <optional>
@@ -19,12 +21,19 @@
 
 // Changes A to Z alone, whatever the locale; bytes of non-ASCII letters pass through as they are
 // and so match no name in the tables.
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_char(c);
   return out;
+}
+
+// Letter case as lower_char sees it; builds no copy of either side.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_char, lower_char);
 }
 
 // The result is a view into the caller's text. Blank text gives an empty view, which the parser
@@ -41,7 +50,7 @@
 
 // Takes a trimmed, lower-case piece. nullopt is no error yet: the parser then tries the piece as a
 // key.
-std::optional<std::uint32_t> modifier_of(std::string_view lower) {
+constexpr std::optional<std::uint32_t> modifier_of(std::string_view lower) {
   struct Name {
     std::string_view name;
     std::uint32_t bit;
@@ -65,52 +74,39 @@
   return std::nullopt;
 }
 
-// Named keys: the names the page's hotkey recorder writes, common alternatives,
-// and the code values themselves (lower-cased), all mapped to code values.
-struct KeyName {
+// The code values of the keys that no pattern below covers. A piece that agrees with one of them
+// apart from letter case names that key, so the lower-case form needs no entry of its own.
+constexpr std::string_view kKeyCodes[] = {
+    "Space", "Enter", "Tab", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Escape",
+    "Comma", "Period", "Semicolon", "Slash", "Minus", "Equal", "Quote", "Backquote",
+    "BracketLeft", "BracketRight", "Backslash", "IntlBackslash",
+    "PrintScreen", "ScrollLock", "Pause", "CapsLock", "NumLock", "ContextMenu",
+    "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal",
+    "NumpadEnter", "NumpadEqual",
+    "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute",
+    "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious",
+};
+
+// Other names for those keys, in lower case: the ones the page's hotkey recorder writes and common
+// alternatives.
+struct KeyAlias {
   std::string_view name;
   std::string_view code;
 };
-constexpr KeyName kKeyNames[] = {
-    {"space", "Space"},           {"enter", "Enter"},
-    {"return", "Enter"},          {"tab", "Tab"},
-    {"backspace", "Backspace"},   {"delete", "Delete"},
-    {"del", "Delete"},            {"insert", "Insert"},
-    {"ins", "Insert"},            {"home", "Home"},
-    {"end", "End"},               {"pageup", "PageUp"},
-    {"pagedown", "PageDown"},     {"arrowup", "ArrowUp"},
-    {"up", "ArrowUp"},            {"arrowdown", "ArrowDown"},
-    {"down", "ArrowDown"},        {"arrowleft", "ArrowLeft"},
-    {"left", "ArrowLeft"},        {"arrowright", "ArrowRight"},
-    {"right", "ArrowRight"},      {"escape", "Escape"},
-    {"esc", "Escape"},            {",", "Comma"},
-    {"comma", "Comma"},           {".", "Period"},
-    {"period", "Period"},         {";", "Semicolon"},
-    {"semicolon", "Semicolon"},   {"/", "Slash"},
-    {"slash", "Slash"},           {"-", "Minus"},
-    {"minus", "Minus"},           {"=", "Equal"},
-    {"equal", "Equal"},           {"'", "Quote"},
-    {"quote", "Quote"},           {"`", "Backquote"},
-    {"backquote", "Backquote"},   {"[", "BracketLeft"},
-    {"bracketleft", "BracketLeft"}, {"]", "BracketRight"},
-    {"bracketright", "BracketRight"}, {"\\", "Backslash"},
-    {"backslash", "Backslash"},   {"printscreen", "PrintScreen"},
-    {"scrolllock", "ScrollLock"}, {"pause", "Pause"},
-    {"capslock", "CapsLock"},     {"numlock", "NumLock"},
-    {"contextmenu", "ContextMenu"}, {"numpadadd", "NumpadAdd"},
-    {"numpadsubtract", "NumpadSubtract"}, {"numpadmultiply", "NumpadMultiply"},
-    {"numpaddivide", "NumpadDivide"}, {"numpaddecimal", "NumpadDecimal"},
-    {"numpadenter", "NumpadEnter"}, {"numpadequal", "NumpadEqual"},
-    {"audiovolumeup", "AudioVolumeUp"}, {"audiovolumedown", "AudioVolumeDown"},
-    {"audiovolumemute", "AudioVolumeMute"}, {"mediaplaypause", "MediaPlayPause"},
-    {"mediastop", "MediaStop"},   {"mediatracknext", "MediaTrackNext"},
-    {"mediatrackprevious", "MediaTrackPrevious"}, {"intlbackslash", "IntlBackslash"},
-};
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", "Enter"},  {"del", "Delete"},     {"ins", "Insert"},     {"esc", "Escape"},
+    {"up", "ArrowUp"},    {"down", "ArrowDown"}, {"left", "ArrowLeft"}, {"right", "ArrowRight"},
+    {",", "Comma"},       {".", "Period"},       {";", "Semicolon"},    {"/", "Slash"},
+    {"-", "Minus"},       {"=", "Equal"},        {"'", "Quote"},        {"`", "Backquote"},
+    {"[", "BracketLeft"}, {"]", "BracketRight"}, {"\\", "Backslash"},
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 // "1".."24" without a leading zero.
-std::optional<int> small_number(std::string_view s, int max) {
+constexpr std::optional<int> small_number(std::string_view s, int max) {
   // Two characters at most keep n to 99 or less, so it can't overflow. "05" is refused here, while
   // a lone "0" passes and is refused by the range test below.
   if (s.empty() || s.size() > 2 || (s.size() == 2 && s[0] == '0')) return std::nullopt;
@@ -123,37 +119,73 @@
   return n;
 }
 
-// The patterns for letters, digits, numpad digits and function keys come first, so the table needs
-// only the remaining keys. A single "f" is the letter, KeyF, and never reaches the function key
-// test, which asks for two characters or more.
+// Keys named by a prefix and one letter or digit; an empty prefix stands for the bare character.
+struct KeySeries {
+  std::string_view prefix;
+  std::string_view code;
+  bool (*covers)(char);
+};
+constexpr KeySeries kKeySeries[] = {
+    {"", "Key", is_lower_letter},   {"key", "Key", is_lower_letter},
+    {"", "Digit", is_digit},        {"digit", "Digit", is_digit},
+    {"numpad", "Numpad", is_digit}, {"num", "Numpad", is_digit},
+};
+
+// The exact length keeps the prefixes apart: "num1" and "numpad1" both give Numpad1, while
+// "numlock" fits no series and goes on to the tables.
+constexpr const KeySeries* series_of(std::string_view lower) {
+  for (const auto& s : kKeySeries) {
+    if (lower.size() == s.prefix.size() + 1 && lower.starts_with(s.prefix) &&
+        s.covers(lower.back())) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+constexpr std::optional<int> function_key_number(std::string_view lower) {
+  if (!lower.starts_with('f')) return std::nullopt;
+  return small_number(lower.substr(1), 24);
+}
+
+// The series and the function keys come first, so the tables need only the remaining keys. A single
+// "f" is the letter, KeyF. A function key out of range, as in "f25", falls through to the tables,
+// which have no such name, and ends as nullopt.
 std::optional<std::string> key_code_of(std::string_view lower) {
-  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
-    return std::string("Key") + static_cast<char>(lower[0] - 'a' + 'A');
-  }
-  if (lower.size() == 1 && is_digit(lower[0])) return std::string("Digit") + lower[0];
-  if (lower.size() == 4 && lower.starts_with("key") && lower[3] >= 'a' && lower[3] <= 'z') {
-    return std::string("Key") + static_cast<char>(lower[3] - 'a' + 'A');
-  }
-  if (lower.size() == 6 && lower.starts_with("digit") && is_digit(lower[5])) {
-    return std::string("Digit") + lower[5];
-  }
-  for (std::string_view prefix : {"numpad", "num"}) {
-    // The exact length keeps the two prefixes apart: "num1" and "numpad1" both give Numpad1, while
-    // "numlock" fits neither and goes on to the table.
-    if (lower.size() == prefix.size() + 1 && lower.starts_with(prefix) && is_digit(lower.back())) {
-      return std::string("Numpad") + lower.back();
-    }
-  }
-  if (lower.size() >= 2 && lower[0] == 'f') {
-    // A number out of range, as in "f25", falls through to the table, which has no such name, and
-    // ends as nullopt.
-    if (auto n = small_number(lower.substr(1), 24)) return "F" + std::to_string(*n);
-  }
-  for (const auto& k : kKeyNames) {
-    if (k.name == lower || ascii_lower(k.code) == lower) return std::string(k.code);
+  if (const KeySeries* series = series_of(lower)) {
+    const char last = lower.back();
+    return std::string(series->code) +
+           (is_lower_letter(last) ? static_cast<char>(last - 'a' + 'A') : last);
+  }
+  if (auto n = function_key_number(lower)) return "F" + std::to_string(*n);
+  for (std::string_view code : kKeyCodes) {
+    if (same_ignoring_case(code, lower)) return std::string(code);
+  }
+  for (const auto& a : kKeyAliases) {
+    if (a.name == lower) return std::string(a.code);
   }
   return std::nullopt;
 }
+
+// An entry that breaks one of these rules would never match or would give a code value no key has.
+static_assert(std::ranges::all_of(kKeyCodes, [](std::string_view code) {
+  return std::ranges::count_if(kKeyCodes, [code](std::string_view other) {
+    return same_ignoring_case(code, other);
+  }) == 1;
+}), "a key code is listed twice");
+static_assert(std::ranges::all_of(kKeyAliases, [](const KeyAlias& a) {
+  return std::ranges::all_of(a.name, [](char c) { return c == lower_char(c); }) &&
+         std::ranges::count(kKeyAliases, a.name, &KeyAlias::name) == 1 &&
+         std::ranges::none_of(kKeyCodes, [&a](std::string_view code) {
+           return same_ignoring_case(code, a.name);
+         });
+}), "a key alias is not in lower case, is listed twice or repeats a key code");
+static_assert(std::ranges::all_of(kKeyAliases, [](const KeyAlias& a) {
+  return !modifier_of(a.name) && !series_of(a.name) && !function_key_number(a.name);
+}), "a key alias is taken as a modifier or by a pattern before the tables are asked");
+static_assert(std::ranges::all_of(kKeyAliases, [](const KeyAlias& a) {
+  return std::ranges::count(kKeyCodes, a.code) == 1;
+}), "a key alias leads to a code that is not listed");
 
 }  // namespace
 
